The clock's second hand jumps from one second mark to the next, although the clock is drawn on every frame and its time carries milliseconds. Let the second hand sweep between the marks according to the milliseconds, so that it moves with the picture. At whole seconds it must stand where it stands today, and the default local time must supply a second and milliseconds that belong together.

ClockTime carries a millisecond field and LocalClockTime fills it, but DrawHands computes the second hand's end point from 6.0 * t.second alone. Every frame drawn within the same second therefore gets the same end point, and the hand then moves six degrees at once. The hour hand already moves between its marks, because t.minute / 2.0 is added to its angle. The second hand needs the same treatment with the part of the second that has passed.

I add the milliseconds, divided by 1000.0, to the second before multiplying by 6.0. At 15 seconds and 500 milliseconds the angle is 90 degrees today and becomes 93. At 15 seconds and 0 milliseconds it is 90 degrees both before and after, so a time source that leaves the milliseconds at zero gets the same hand position as now. The length L stays as it is. PointAt probably still rounds the end to whole pixels, so on a small face the hand advances in steps of about a pixel. That is already far finer than a six-degree jump. Drawing the hand as a polygon with fractional corners would be finer still, but it would also change how the hand looks at whole seconds, so I keep the existing end-point calculation.

A custom time source can return any number in the millisecond field, and until now such a number had no effect on the hands. I hold the value to 0..999, so 2500 counts as 999 and -20 counts as 0, and the hand never leaves the second it was given. I leave t.second itself unrestricted, because out-of-range seconds already work as plain angles. The minute hand keeps its whole-minute steps, since only the second hand is in question here.

The sweep also makes the pairing of second and millisecond in LocalClockTime matter. The second comes from to_time_t, and the standard lets that function either round or truncate when time_t is coarser than the clock. With rounding, 30.7 seconds would arrive as second 31 with 700 milliseconds, and the hand would run ahead and then jump back. I therefore floor now to whole seconds first, pass that value to to_time_t, and take the milliseconds as the distance from it. Where to_time_t truncates, times after the epoch give the same values as before. For a system clock set before 1970, the remainder can be negative today, while the floored version always gives 0..999.

A test should compare faces rendered over the same background. Second 15 with 500 milliseconds should differ from second 15 with 0, and a millisecond value of 2500 should render exactly like 999. A negative value should render like 0. For LocalClockTime, it is enough to check that the milliseconds lie in 0..999, because the actual time cannot be fixed there.

@@ -31,15 +31,18 @@
 }  // namespace
 
 ClockTime LocalClockTime() {
+  // Cut to the whole second first: to_time_t may round or truncate, and the
+  // milliseconds must count on from the very second returned with them.
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &t);
 #else
   localtime_r(&t, &local);
 #endif
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
   return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int32_t>(ms)};
 }
 
@@ -124,7 +127,10 @@
   const int32_t cx = face_.Width() / 2, cy = face_.Height() / 2;
   const auto L = static_cast<double>(Round(cy * 8.0 / 10));
   const auto Lh = static_cast<double>(Round(cy * 5.0 / 10));
-  const ClockPoint s = PointAt(cx, cy, 6.0 * t.second, L);
+  // The second hand sweeps from mark to mark with the milliseconds. They are
+  // held to 0..999, so no time source can carry it out of its own second.
+  const double seconds = t.second + std::clamp(t.millisecond, 0, 999) / 1000.0;
+  const ClockPoint s = PointAt(cx, cy, 6.0 * seconds, L);
   const ClockPoint m = PointAt(cx, cy, 6.0 * t.minute, L);
   const ClockPoint hr = PointAt(cx, cy, 30.0 * h + t.minute / 2.0, Lh);
   const Color32 mark = MarkColor();
